When a GUI test program crashes, the crash report on the real stderr shows a backtrace but not the test that was running. With an intermittent crash under load, whoever reads the report has to work that out from other output. The crash report should also name the running test, or say that the crash happened outside any test. The present heading and backtrace should stay.

OnCrash takes the stack frames, writes the heading "*** crash: backtrace ***" to g_crashFd, dumps the symbols there and raises the signal again with the default action. Its comment says that an intermittent crash under load must say where it happened, but the report gives only addresses and symbols. A crash inside the toolkit's event loop can have much the same frames in many tests, so the backtrace alone may not identify the test. googletest announces each test on stdout, which is a different stream and may be captured separately from stderr.

The information is already at hand: CriticalNamer receives a TestInfo in OnTestStart and in OnTestEnd, although it uses it only to name tests with toolkit complaints. The handler could ask googletest for the current test itself, but that call probably takes a lock, and a signal handler may have interrupted the code that holds it. Building a std::string in the handler is no better, because the heap may be the very thing that is broken. I therefore let the listener prepare the name beforehand in a fixed char array, and the handler does nothing more than write those bytes.

The length goes into a separate volatile sig_atomic_t. The listener sets it to 0 before it formats the name and stores the real length afterwards, so a signal that arrives on the same thread halfway through finds 0 and does not print a half-written name. Storing the length also means that the handler does not have to search for a terminator. snprintf returns the length the full text would have had, so that value has to be limited to what the array holds: a name of 300 characters is reported by its first 255.

As an example, take a segmentation fault during a test Opens of the suite DialogTest. Today the report is the heading followed directly by the frames. With the change, the heading is followed by "in test DialogTest.Opens", the stored length being 16, and then by the same frames. If the fault comes before the first test starts or after the last one has ended, the stored length is 0 and the line reads "outside any test". Set-up shared by a whole suite also runs between tests, so it gets that second wording too. The heading keeps its exact text and stays first, in case someone searches logs for it.

OnTestEnd clears the length as its last step, after the 50 ms sleep and the possible message about complaints, so a crash on another thread during that pause is still attributed to the test that has just run. The counting of complaints does not change. A check for this would run a small program whose test raises SIGSEGV and look for the "in test" line on its stderr, and a second one would raise the signal before any test starts and expect "outside any test". Both need a child process, because the handler ends the program by raising the signal again.

@@ -82,23 +82,48 @@
 StderrWatch* g_watch = nullptr;
 int g_crashFd = STDERR_FILENO;
 
-// A crash leaves a backtrace on the real stderr: lines still in the watch's pipe die with the
-// process, and an intermittent crash under load must say where it happened.
+// The running test as "Suite.Name", kept ready for the crash handler, which must neither allocate
+// nor ask googletest. The length is 0 outside a test and while the name is being written.
+char g_testName[256];
+volatile std::sig_atomic_t g_testNameLength = 0;
+
+void WriteCrash(const char* text, size_t length) {
+  if (write(g_crashFd, text, length) < 0) {
+  }
+}
+
+// A crash leaves the running test's name and a backtrace on the real stderr: lines still in the
+// watch's pipe die with the process, and an intermittent crash under load must say where it
+// happened.
 void OnCrash(int sig) {
   void* frames[64];
   const int n = backtrace(frames, 64);
   static const char head[] = "\n*** crash: backtrace ***\n";
-  if (write(g_crashFd, head, sizeof head - 1) < 0) {
+  static const char inTest[] = "in test ";
+  static const char outside[] = "outside any test\n";
+  WriteCrash(head, sizeof head - 1);
+  if (const int length = g_testNameLength; length > 0) {
+    WriteCrash(inTest, sizeof inTest - 1);
+    WriteCrash(g_testName, static_cast<size_t>(length));
+    WriteCrash("\n", 1);
+  } else {
+    WriteCrash(outside, sizeof outside - 1);
   }
   backtrace_symbols_fd(frames, n, g_crashFd);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
-// Names the test during which the toolkit complained (the line may lag behind a little).
+// Names the test during which the toolkit complained (the line may lag behind a little), and
+// keeps the running test's name for the crash handler.
 class CriticalNamer : public ::testing::EmptyTestEventListener {
   int m_before = 0;
-  void OnTestStart(const ::testing::TestInfo&) override {
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    g_testNameLength = 0;
+    const int length =
+        std::snprintf(g_testName, sizeof g_testName, "%s.%s", info.test_suite_name(), info.name());
+    const int longest = static_cast<int>(sizeof g_testName) - 1;
+    g_testNameLength = length < longest ? length : longest;  // a longer name was cut to fit
     fflush(stderr);
     m_before = g_watch->Seen();
   }
@@ -108,6 +133,7 @@
     if (g_watch->Seen() > m_before)
       std::printf("Gtk-CRITICAL, Gdk-CRITICAL or wx assertion on stderr during %s.%s\n", info.test_suite_name(),
                   info.name());
+    g_testNameLength = 0;
   }
 };
 
